The upgrade information window is harder to maintain than it should be. StartUpgrade and FinishUpgrade each set the Abort/Close caption, the gauge and the save button for themselves, so the running and idle looks can drift apart. UpgradeProgress mixes composing output text, computing the gauge percentage, deciding the status and showing message boxes, and the error box call is repeated when saving fails. Please simplify this so that the two looks are described together and UpgradeProgress reads as a short sequence of steps. Captions, messages, gauge values, statuses and return values must stay as they are.

StartUpgrade and FinishUpgrade are two halves of one switch, but each spells out its half separately. StartUpgrade sets the caption to "Abort", hides btnSave and shows Gauge. FinishUpgrade sets the caption to "Close", hides Gauge and shows btnSave when ListBox1 has at least one item. The same three widgets are involved both times, so a change to one state has to be matched by hand in the other method, and only for the gauge does a comment name both methods.

UpgradeProgress has a different problem: it does several jobs at one level of detail. It picks the text for the report, computes a rounded percentage, lets a pending abort replace the status, and then chooses between two message boxes. The part that matters most is the rule that an abort replaces only a zero or negative status, and it sits between formatting expressions and dialog calls. The QMessageBox::critical call with windowTitle() also has a twin in savePressed.

I put the repeated and self-contained parts into functions in the anonymous namespace, next to NowText. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that no other file needs. The header already makes btnAbort, Gauge, btnSave and OutputCount public, so a local function can reach everything it needs. The members aborted_ and running_ are private, and they stay handled inside the class.

ShowRunState takes the window and a bool, and it describes both looks in three statements. The caption and the gauge follow the bool directly. The save button is visible when the window is not running and OutputCount() is above 0. With running set to true, that condition is false whatever the list holds, which matches the present btnSave->hide(). With running set to false, it reduces to the present count check. After FinishUpgrade, a window with no output therefore still has no save button, and one with a single output line still has it.

StartUpgrade still resets the gauge to 0 before the gauge becomes visible, so I keep setValue(0) ahead of the ShowRunState call. Otherwise a second run could briefly show the previous run's percentage. FinishUpgrade keeps clearing running_ first and then calls ShowRunState with false. I pass the state as an argument and do not read it from the window, because running_ has no public accessor and adding one only for this would widen the class.

ReportText returns the line for the list. When Before is true, the line holds the step number, the current time and the script line; otherwise it is the status message. For a record with Before true, LineNo 4 and Line "X", both the present and the new code give "#4 - ", the date and time, and ": X". The two-argument arg call stays as it is, so a percent sign with a digit inside the script line is still not taken for a placeholder.

AppliedPercent holds only the arithmetic. With Executed 3 and ToApply 8, the present expression computes 37.5 and lround gives 38, and the function gives the same 38. The check that ToApply is above 0 stays at the call, because the right reaction to 0 is to leave the gauge alone, and a function that returns a number cannot express that without a special value. I divide the comment accordingly: the rounding example goes with the function, and the remark about skipping stays at the check.

The order inside UpgradeProgress matters more than its length. AddOutputLine probably handles pending button presses, so an Abort can arrive while the line is being added, and the abort check has to stay after it. ShowStopReason runs after that check and sees the final status. If aborted_ is true and Status is 0, Status becomes kStoppedByUser and the information box appears. If aborted_ is true and Status is 2, the status stays 2 and the error box appears. Both before and after the change, the method returns false in these two cases because it returns !aborted_.

ShowStopReason shows nothing for a zero or negative status, just as the present if and else-if pair falls through. ShowError is the one call that builds an error box titled with the window's own title, and savePressed uses it for "Cannot write %1" as well. I leave the information box as a direct call, because it occurs once here and a general function with an icon parameter would hide more than it saves. The FromCp1252 conversion of StatusMessage also stays, since swapping the converter would raise a question about text that this cleanup does not need.

Callers keep the same methods with the same signatures, so the table tools and the upgrade run need no change. Tests should pin down the button captions and the hidden state of Gauge and btnSave after StartUpgrade, and after FinishUpgrade both with and without output. They should also check a gauge value of 38 for 3 of 8, an unchanged gauge when ToApply is 0, and the status and return value for an abort that meets status 0 and one that meets a positive error.

@@ -36,6 +36,38 @@
 QString NowText() {
     const QDateTime now = QDateTime::currentDateTime();
     return QLocale::system().toString(now.date(), QLocale::ShortFormat) + ' ' + now.time().toString("HH:mm:ss");
+}
+
+// The two looks of the window. Running: Abort and the gauge, no save button. Idle: Close, no
+// gauge, and the save button only when there is output.
+void ShowRunState(TfrmUpgrInfo& window, bool running) {
+    window.btnAbort->setText(running ? QStringLiteral("Abort") : QStringLiteral("Close"));
+    window.Gauge->setVisible(running);
+    window.btnSave->setVisible(!running && window.OutputCount() > 0);
+}
+
+// The output line of a progress report: number, time and script line before the line runs, the
+// status text after it.
+QString ReportText(const ProgressRecord& r) {
+    if (!r.Before) return FromScriptBytes(r.Message);
+    return QStringLiteral("#%1 - %2: %3").arg(r.LineNo).arg(NowText(), FromScriptBytes(r.Line));
+}
+
+// Rounded percentage of lines applied, so 3 of 8 gives 37.5, shown as 38. ToApply must not be 0.
+int AppliedPercent(const ProgressRecord& r) {
+    return static_cast<int>(std::lround(r.Executed * 100.0 / r.ToApply));
+}
+
+void ShowError(QWidget* window, const QString& text) {
+    QMessageBox::critical(window, window->windowTitle(), text);
+}
+
+// Tells the user why the run stops; a zero or negative status shows nothing.
+void ShowStopReason(QWidget* window, const ProgressRecord& r) {
+    if (r.Status == status::kStoppedByUser)
+        QMessageBox::information(window, window->windowTitle(), QStringLiteral("Operation aborted by user"));
+    else if (r.Status > 0)
+        ShowError(window, FromCp1252(StatusMessage(r.Status)) + QStringLiteral(" \nline ") + FromScriptBytes(r.Line));
 }
 
 }  // namespace
@@ -87,20 +119,15 @@
     running_ = true;
     ListBox1->clear();
     Label1->setText(QStringLiteral("Performing database upgrade. Please wait."));
-    btnAbort->setText(QStringLiteral("Abort"));
-    btnSave->hide();
     Gauge->setValue(0);
-    Gauge->show();
+    ShowRunState(*this, true);
     setWindowTitle(database + QStringLiteral(" - upgrade information"));
     showWindow();
 }
 
 void TfrmUpgrInfo::FinishUpgrade() {
     running_ = false;
-    btnAbort->setText(QStringLiteral("Close"));
-    Gauge->hide();
-    // Save is offered only when there is output.
-    btnSave->setVisible(ListBox1->count() > 0);
+    ShowRunState(*this, false);
 }
 
 void TfrmUpgrInfo::AddOutputLine(const QString& text) {
@@ -136,7 +163,7 @@
         QStringLiteral("Log file (*.log);;Text files (*.txt);;All files (*)"));
     if (path.isEmpty()) return;
     if (!SaveOutput(path))
-        QMessageBox::critical(this, windowTitle(), QStringLiteral("Cannot write %1").arg(path));
+        ShowError(this, QStringLiteral("Cannot write %1").arg(path));
 }
 
 bool TfrmUpgrInfo::SaveOutput(const QString& path) const {
@@ -157,21 +184,13 @@
         }
         if (r.LineNo > 1) AddOutputLine(QStringLiteral("Lines #1 thru #%1 were skipped").arg(r.LineNo - 1));
     }
-    if (r.Before)
-        AddOutputLine(QStringLiteral("#%1 - %2: %3").arg(r.LineNo).arg(NowText(), FromScriptBytes(r.Line)));
-    else
-        AddOutputLine(FromScriptBytes(r.Message));
-    // Rounded percentage of lines applied, so 3 of 8 gives 37.5, shown as 38; the step is skipped
-    // when ToApply is 0.
-    if (r.ToApply > 0) Gauge->setValue(static_cast<int>(std::lround(r.Executed * 100.0 / r.ToApply)));
+    AddOutputLine(ReportText(r));
+    // The gauge keeps its value when ToApply is 0.
+    if (r.ToApply > 0) Gauge->setValue(AppliedPercent(r));
     // A pending abort replaces only a zero or negative status, so a real error status is kept and
     // reported as an error.
     if (aborted_ && r.Status <= 0) r.Status = status::kStoppedByUser;
-    if (r.Status == status::kStoppedByUser)
-        QMessageBox::information(this, windowTitle(), QStringLiteral("Operation aborted by user"));
-    else if (r.Status > 0)
-        QMessageBox::critical(this, windowTitle(),
-                              FromCp1252(StatusMessage(r.Status)) + QStringLiteral(" \nline ") + FromScriptBytes(r.Line));
+    ShowStopReason(this, r);
     QCoreApplication::processEvents();
     // False tells the run to stop.
     return !aborted_;
